The stream tests only cover hosts that misbehave in one steady way. Each stream gives pieces of one fixed size, a stream that states false counts does so from its first read, and a stream that ends early always offers a size. Real pipes are less regular. Please cover streams whose pieces vary from read to read, streams that end early without offering a size, and streams whose counts turn false partway through. Also check that a whole state still loads after each refused stream, because one bad project must not spoil the next load.

HostStream stands in for the host's side of a state load, and its read function decides how irregular that host can be. At present it has one piece limit for its whole life, so the memcpy branch gives at most piece bytes on each call. The overstates flag is equally uniform: any read that delivers something reports numBytes + 1000. A plug-in that copes with a constant pattern but slips when the pattern changes would pass these tests.

A fixed limit is the weakest point for joining pieces. Take a state of 1000 bytes and a reader that asks for all the remaining bytes. With a limit of 64 it gets fifteen reads of 64 and a last one of 40, so the offset is a multiple of 64 until the end. A mistake in adding up offsets shows more readily when consecutive reads return different amounts. I therefore replace the single limit with a list that read goes through in turn, starting again when the list is used up.

With the limits 1, 64, 7 and 300 and the same 1000 bytes, the stream stands at 1, 65, 72 and 372 after its first four reads. It then continues from the start of the list and finishes on the twelfth read, which gives 184 bytes. The second list, 300 and then 1, starts with a large piece and drops to a single byte. Both lists run with and without a size on offer, and I expect kResultOk and the saved values each time, because joining pieces should not depend on their being equal.

The constructor still takes one int32 and turns it into a list of one element, so streams built with 64 or 4096 behave as they do now. The uneven cases assign the list after construction, in the same way that the tests already set available and sizeable. A second constructor would add an overload for one test and gain nothing. The position in the list is not reset by seek, so the controller's load may begin at a different limit from the component's. That is harmless, since any order of pieces must add up to the same bytes.

The false count needs a position at which it starts. Today, in the 1000-byte example, an overstating stream with a limit of 64 hands over 64 bytes on the first read and claims 2000 if it was asked for 1000. The reader has nothing good in hand when the lie arrives. The harder case is a reader that has already accepted several true counts. I add honestBytes, and a count is only overstated once the position after the read has passed it. It defaults to 0, and any read that gives bytes ends beyond 0, so the existing case keeps its behaviour.

For the late case I use a limit of 7 and set honestBytes to half the state. With 1000 bytes, the first 71 reads end at 497 at the latest and are counted truly. Read 72 ends at 504, passes 500 and reports 1000 more than was asked for. The small limit ensures that true reads come first even for a fairly short state. I expect the same refusal as before: kResultFalse, with the current values unchanged. Whether the plug-in rejects the count or stops reading there, it should be left without a whole state.

The cut streams leave sizeable at its default of true, so the early end is only tried where the host also announces a size. A pipe has no size to offer, and the end of its data is then the only sign that something is missing. I run the same cut positions for both settings. The refusal should not rest on the announced size alone, because a stream announcing 100 bytes too many is already expected to load. The bytes are the same at each cut, so the answer should be the same.

The last gap concerns what follows a refusal. The present checks show that the values stay as they were, but no whole stream is loaded after a refused one. A plug-in that kept leftover bytes would pass. I put a whole load through a fresh HostStream into a small lambda and call it after each refused stream, with a message naming the kind of stream that came before. It expects kResultOk and the saved values.

That extra load moves the controller away from the current values, so I have to be sure that it does not weaken the next check. The load lambda sets the parameters back to 0.3 with bypass off before it passes any stream on, so each refusal still starts from the values held in current. The order of the cases therefore does not matter.

I leave some neighbouring behaviour alone. A negative count, or a stream that delivers a whole state and then runs on forever, would also be worth thinking about, but the present expectations do not settle what the plug-in should answer there. The plug-in's own reading code would have to be checked first. The cases I add follow from rules that these tests already state: pieces are joined, early ends and impossible counts are refused, and a whole state loads.

@@ -17,10 +17,11 @@
 {
 struct HostStream : IBStream, ISizeableStream
 {
-    HostStream (std::vector<char> content, int32 piece) : bytes (std::move (content)), available (bytes.size()), piece (piece) {}
+    HostStream (std::vector<char> content, int32 piece) : bytes (std::move (content)), available (bytes.size()), pieces { piece } {}
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
+        const int32 piece = pieces[reads++ % pieces.size()];
         int32 n = 0;
         if (endless)
             std::memset (buffer, 'x', (size_t) (n = numBytes));
@@ -28,7 +29,7 @@
             std::memcpy (buffer, bytes.data() + at, (size_t) (n = (int32) std::min<size_t> ({ (size_t) piece, (size_t) numBytes, available - at })));
         at += (size_t) n;
         if (numBytesRead != nullptr)
-            *numBytesRead = n > 0 && overstates ? numBytes + 1000 : n;
+            *numBytesRead = n > 0 && overstates && at > honestBytes ? numBytes + 1000 : n;
         return kResultTrue;
     }
 
@@ -59,7 +60,9 @@
 
     std::vector<char> bytes;
     size_t available, at = 0, announcedExtra = 0;
-    int32 piece;
+    size_t honestBytes = 0;    // an overstating stream counts truly until it has passed these
+    std::vector<int32> pieces; // the most each read gives, in turn and then over again
+    size_t reads = 0;
     bool sizeable = true, overstates = false, endless = false;
 };
 } // namespace
@@ -92,6 +95,17 @@
             EXPECT_TRUE (same (targetValues.get(), saved)) << piece << (sizeable ? " sizeable" : "");
         }
 
+    // Pieces that change size from one read to the next, as a pipe gives them, do too.
+    for (const auto& pieces : std::vector<std::vector<int32>> { { 1, 64, 7, 300 }, { 300, 1 } })
+        for (const bool sizeable : { true, false })
+        {
+            HostStream uneven (chunk, 64);
+            uneven.pieces = pieces;
+            uneven.sizeable = sizeable;
+            EXPECT_EQ (load (uneven), kResultOk) << "first piece " << pieces.front() << (sizeable ? " sizeable" : "");
+            EXPECT_TRUE (same (targetValues.get(), saved)) << "first piece " << pieces.front() << (sizeable ? " sizeable" : "");
+        }
+
     // A size announced beyond a whole state, as some hosts give, still loads it.
     HostStream longer (chunk, 64);
     longer.announcedExtra = 100;
@@ -104,22 +118,40 @@
     targetValues.set (0.3, false);
     const auto current = targetValues.get();
     ASSERT_FALSE (same (current, saved));
-    for (size_t end = 1; end < chunk.size(); end += chunk.size() / 7)
+
+    // A refused stream leaves nothing behind that spoils the next whole one.
+    const auto expectWholeLoadAfter = [&] (const char* refused)
     {
-        HostStream cut (chunk, 64);
-        cut.available = end;
-        EXPECT_EQ (load (cut), kResultFalse) << "ends after " << end;
-        EXPECT_TRUE (same (targetValues.get(), current)) << "ends after " << end;
-    }
+        HostStream whole (chunk, 64);
+        EXPECT_EQ (load (whole), kResultOk) << "after " << refused;
+        EXPECT_TRUE (same (targetValues.get(), saved)) << "after " << refused;
+    };
+
+    for (const bool sizeable : { true, false })
+        for (size_t end = 1; end < chunk.size(); end += chunk.size() / 7)
+        {
+            HostStream cut (chunk, 64);
+            cut.available = end;
+            cut.sizeable = sizeable;
+            EXPECT_EQ (load (cut), kResultFalse) << "ends after " << end << (sizeable ? " sizeable" : "");
+            EXPECT_TRUE (same (targetValues.get(), current)) << "ends after " << end << (sizeable ? " sizeable" : "");
+            expectWholeLoadAfter ("a cut stream");
+        }
     for (const bool sizeable : { true, false })
     {
-        HostStream overstating (chunk, 64), endless (chunk, 4096);
-        overstating.overstates = true;
+        HostStream overstating (chunk, 64), overstatingLater (chunk, 7), endless (chunk, 4096);
+        overstating.overstates = overstatingLater.overstates = true;
+        overstatingLater.honestBytes = chunk.size() / 2;
         endless.endless = true;
-        overstating.sizeable = endless.sizeable = sizeable;
+        overstating.sizeable = overstatingLater.sizeable = endless.sizeable = sizeable;
         EXPECT_EQ (load (overstating), kResultFalse);
         EXPECT_TRUE (same (targetValues.get(), current));
+        expectWholeLoadAfter ("an overstating stream");
+        EXPECT_EQ (load (overstatingLater), kResultFalse);
+        EXPECT_TRUE (same (targetValues.get(), current));
+        expectWholeLoadAfter ("a stream overstating partway");
         EXPECT_EQ (load (endless), kResultFalse);
         EXPECT_TRUE (same (targetValues.get(), current));
+        expectWholeLoadAfter ("an endless stream");
     }
 }
